When the heroine arrives at an occupied service station where no customer is waiting for her, she stops there even though more jobs are queued. She should carry on with her next queued job, as she does at an empty station, so the player's earlier clicks are not left hanging.

On arrival, RellAtZone pops the finished job and then, for a service station, decides by zone.Busy alone. If the station is free, she calls StartNextJob and returns. If it is occupied, the code enters the loop over Persons, which skips everyone whose TargetZone is not this zone's ID or whose WaitsRell is 0. When that skips every customer, nothing in this branch starts the next job. She then probably just stands there until something else restarts the queue, such as a click on the floor, which starts the head job when she is free.

An occupied station without a waiting customer is an ordinary situation. Both partners of a pair probably stop waiting once she takes the wish at one of their stations, so a job already queued for the other station leads her to exactly this case. Busy says that the station is taken, not that anyone there wants her. The question to ask is whether a customer of this zone still waits, and that covers the free station too. I put the test in a small helper, CustomerWaitsAt, and keep the existing early return, because a walk that has just been set up must not reach the Stop at the end. Calling StartNextJob after the loop regardless would be wrong, since a customer who was just served may need her to stay for a choice window or a timed service.

Take a station with ID 6, Busy at 1, its customer's WaitsRell at 0, and a job for another station left after the pop. Today !zone.Busy is false, the loop skips that customer, and the remaining job is not started here. With the new condition CustomerWaitsAt gives false, StartNextJob starts the walk and the function returns. If WaitsRell is 1 instead, the helper gives true and the loop serves the customer as before.

With an empty queue StartNextJob returns false, so she still ends up standing at the station. The helper and the loop have to agree on who counts as waiting, so the comment in the loop should say so. A test should pin down the occupied station without a waiting customer, once with a further job queued and once with none, and also check that a waiting customer is still served before she moves on.

@@ -284,6 +284,15 @@
     }
 }
 
+// A customer at the zone still waits for the heroine.
+bool CustomerWaitsAt(const tPersonArr& Persons, const TZones& Zone) {
+    // Busy alone does not tell: the zone can be held by a customer who no longer waits, such as
+    // the partner in a pair whose wish was taken at the other station.
+    return Zone.Busy && std::any_of(Persons.begin(), Persons.end(), [&](const tPerson& P) {
+               return P.TargetZone == Zone.ID && P.WaitsRell;
+           });
+}
+
 // Code 3: the heroine at a station or the cash desk.
 void RellAtZone(const TPlay& Play, tPerson& Heroine, tPersonArr& Persons, tZonesArr& Zones) {
     TGame& game = Play.Game;
@@ -295,15 +304,15 @@
     PopOnArrival(Play, zone.ID);
     bool delivered = false;
     if (OneOf(zone.ZoneType, kServiceStations)) {
-        if (!zone.Busy) {
-            // Nobody is here, so she goes straight on. The return matters: the new walk is already
-            // set up, and the Stop at the end would cancel it.
+        if (!CustomerWaitsAt(Persons, zone)) {
+            // Nobody here wants her, so she goes straight on. The return matters: the new walk is
+            // already set up, and the Stop at the end would cancel it.
             if (StartNextJob(Play)) return;
         } else {
             for (std::size_t i = 0; i < Persons.size(); ++i) {
                 tPerson& customer = Persons[i];
-                // TargetZone is compared with the zone's ID. WaitsRell picks the customer who
-                // wants her, and the loop ends after that one.
+                // The same test as in CustomerWaitsAt, so a customer is found here. The loop ends
+                // after the first one.
                 if (customer.TargetZone != zone.ID || !customer.WaitsRell) continue;
                 if (OneOf(customer.Wish, kStationWishes)) TakeStationWish(Play, customer, Persons);
                 // Without a burger in hand she opens the order window for this customer; with one
